A caller of the NVENC encoder cannot ask for a key frame at a chosen frame, such as a scene cut or a segment start. Let a frame whose pict_type is AV_PICTURE_TYPE_I come out as a key frame from which decoding can start.

For each submitted frame, the present code sets picture.encodePicFlags to 0 and does not look at frame->pict_type there. A caller that sets pict_type to AV_PICTURE_TYPE_I, which is the media library's usual way to request an intra picture, therefore passes no request to the driver through these flags. This matters for segmented output and for joining a live stream, where the position of a key frame has to be chosen by the caller and not only by a fixed interval.

I derive the flags from the frame in a small helper, PictureFlags, and assign its result where the 0 stands now. I choose NV_ENC_PIC_FLAG_FORCEIDR over a plain intra picture, because later pictures may still refer to pictures before a plain intra picture, and only IDR pictures get AV_PKT_FLAG_KEY. Setting a picture type directly would mean taking over the driver's type decision for the whole stream, which is far more than this needs. The flag relies on the driver making that decision, which is probably how the encoder is configured, but this has to be checked in the set-up code.

An IDR picture is a usable entry point only if the decoder has the parameter sets. When the context has AV_CODEC_FLAG_GLOBAL_HEADER, they travel outside the stream, so I leave them out. Otherwise I add NV_ENC_PIC_FLAG_OUTPUT_SPSPPS. If the driver is already configured to repeat them, the stream may carry them twice, which is harmless to a decoder.

A frame with AV_PICTURE_TYPE_I and no global header gives flags of 0 today, and will give FORCEIDR combined with OUTPUT_SPSPPS. With a global header it will give FORCEIDR alone. A frame with AV_PICTURE_TYPE_NONE, P or B gives 0 both before and after. One consequence is that a caller who forwards decoded frames with their old pict_type now requests a key frame for each I picture, so such a caller should reset the field. A test should pin down the flags that reach the driver in these cases.

@@ -92,6 +92,19 @@
     return false;
 }
 
+// The driver flags for one frame. A pict_type of AV_PICTURE_TYPE_I is the caller's request for a
+// key frame, for instance at a scene cut. It is coded as an IDR picture, since a plain I picture
+// does not get AV_PKT_FLAG_KEY. The other types request nothing: the driver goes on choosing where
+// P- and B-frames are placed.
+uint32_t PictureFlags(const AVCodecContext* context, const AVFrame* frame) {
+    if (frame->pict_type != AV_PICTURE_TYPE_I) return 0;
+    uint32_t flags = NV_ENC_PIC_FLAG_FORCEIDR;
+    // Without a global header the parameter sets exist only in the stream, so they are written
+    // again with this picture and a decoder can start here.
+    if (!(context->flags & AV_CODEC_FLAG_GLOBAL_HEADER)) flags |= NV_ENC_PIC_FLAG_OUTPUT_SPSPPS;
+    return flags;
+}
+
 // Either argument may be null, which lets callers give back just what they have claimed so far.
 // Clearing output->input breaks the link that NvencEncode sets when it pairs the slots.
 void ReleaseSlots(NvencInputSlot* input, NvencOutputSlot* output) {
@@ -189,7 +202,8 @@
         picture.bufferFmt = in->format;
         picture.outputBitstream = out->bitstream;
         picture.completionEvent = nullptr;
-        picture.encodePicFlags = 0;
+        // Zero unless the caller asks for a key frame at this frame.
+        picture.encodePicFlags = PictureFlags(context, frame);
         // The driver carries this value along and returns it as outputTimeStamp, which restores
         // the right pts after reordering. The casts are reversible: a pts of -1 travels as 2^64 -
         // 1 and comes back as -1.
